orvik-cut keeps the cutter's messages but only counts them, and the files it can write about a cut are pictures or a saved game. When a cut goes wrong, nobody can read what the cutter said or see which piece is damaged without taking the mask apart by hand.

Add a `--details OUT.json` option that writes the message texts, the place of a failed fill and a record of every piece: its place, neighbours, mask values, pixel count and whether its pixels hang together. Pieces that do not should be easy to find. Describe the option in the help.

The comment over ToolHost states the first half of the problem plainly: messages of the cutter are counted, not shown. Both overrides push the text or the language key into Messages, so the tool holds everything the cutter said. For anyone running the tool, a count is a poor substitute. A count of 1 does not tell a failed first edge from a paint error, although the cutter sends different texts for the two.

The second half is the pieces. The option table and the path variables in Run offer a mask, an outline picture, a saved game and the lines before filling. All of these are pictures or a game file. The Piece records carry the cell, the box, the centre, the neighbours and the two mask values as plain numbers, but none of the options gives them in a form that a script can read. Checking one piece means decoding a bitmap and knowing which id belongs to which piece.

I want a separate file, asked for with `--details OUT.json`, and not more fields in the JSON object that the tool prints. That object is described in the usage text as one JSON object for the cut, and scripts probably read it as it is. A cut may have up to 32767 pieces, so an array of piece records there would bury the summary. With an optional file, a run without `--details` prints and writes what it does today.

The file starts with GameSeed, written as an unsigned number because the generator state is a 32-bit word, so that the cut can be identified. Then come the message texts, then paintAt, then notWhole, then the pieces. paintAt is null unless report.PaintError is set. Zeros would look like a real failure of piece 0 at the picture's corner, and null avoids that reading.

Copying the records alone would not show whether a piece is sound, because a record says where a piece should be and not what was painted. MeasurePiece therefore looks at the mask itself. It walks the piece's box, takes the pixels whose first byte equals the piece's MaskId, and follows each one through its left, right, upper and lower neighbours. The result is the number of pixels, the number of 4-connected regions they form, and the size of the largest region.

FloodFill from the image code is the obvious alternative, but it writes into the buffer it fills. Using it would need a copy of the mask, and a fill could also run outside the piece's box. A list of open pixels and one byte per box pixel leave the mask const and keep the search inside the box. That matters because masks[0] is still handed to SaveNewGame right after the details are written.

The search depends on ids being unique within a box. MaskId values repeat across the picture, and the cutter separates pieces with equal ids whose boxes come close to each other, so counting inside the box should count one piece only. The frame piece is the case to watch, because its box is the whole picture. It has an id of its own, kFrameMaskId, and the grid's ids probably never take that value, but a bordered cut should confirm it.

A small example shows what the measure gives. Take a piece with MaskId 7 whose box is three pixels wide and one high, and let the mask hold the ids 7, 9, 7 there. MeasurePiece returns Pixels 2, Parts 2 and LargestPart 1, so the piece's index appears in notWhole. With the ids 7, 7, 9 it returns Pixels 2, Parts 1 and LargestPart 2, and the index stays out. Today the only way to notice the first case is to inspect the file from `--mask`, `--outline` or `--save`.

The messages give the other example. When the cutter reports "Finding first edge failed!", ToolHost stores that text, and today the user learns only that there was a message. With `--details`, the messages array holds the text itself. Messages that come from the language file appear as their key, for instance MS_PaintError, because ToolHost receives the key and the tool loads no language. The key is enough to tell one failure from another.

Texts go through JsonText, which escapes quotes, backslashes and bytes below 0x20. The messages I know of need no escaping, but the cutter also passes a text that it puts together at run time, and a single quote in it would otherwise break the whole file. Other bytes pass through unchanged, which is right for UTF-8 text.

A few edge cases need a defined answer. The box is clipped to the picture with Intersect, so a box that reaches past the edge cannot lead to a read outside the mask, and the mask's margin is not counted. A piece with an empty box or without a painted pixel gets Pixels 0 and Parts 0. The test for notWhole is Parts != 1, so such a piece is listed next to those that fall apart. In the neighbour list, the unused places hold -1 and are left out.

Each record also names its kind. The frame is the piece whose index is not below TileNum, since the grid's cells come first and the frame is appended after them. For picture pieces I ask CountPicturePieces about a span of that one piece and do not read StyleMark myself. The rule for what counts as a picture piece then stays with the cutter.

The option follows its neighbours in Run. A missing argument fails with "missing file name for --details", in the wording that the mask, outline and save options use. A failed write ends the tool through Fail with the error's message, as the outline's does. The file is written before the saved game, and SaveNewGame receives the same pieces, mask and generator as before, because the details draw nothing from rng. The ToolHost comment and the opening comment have to change too, or they would deny or omit what the tool can do.

A test should cut a small picture with a fixed seed and a border, parse the file, and check that there are TotalTileNum records with the last one of kind "frame". It should also check that each neighbour index lies within the array, and that notWhole holds exactly the indices whose parts differ from 1. Another run without `--details` and the same seed should give the same mask file. A third should pass `--details` as the last argument and expect status 2.

@@ -2,11 +2,13 @@
 //
 //   orvik-cut PICTURE [--level L] [--style S] [--border 0|1] [--emboss K] [--rotate 0|1]
 //             [--seed N] [--mask OUT.bmp] [--outline OUT.bmp] [--save OUT.sv1 [--board WxH]]
-//             [--shapes FILE] [--lines OUT.bmp]
+//             [--shapes FILE] [--lines OUT.bmp] [--details OUT.json]
 //
 // The artistic style (--style 3) takes its picture pieces from the shapes file: FILE, or
 // pic_orvik.dat beside the tool or in the program folder of its build. --lines writes the
 // last attempt's outlines and drawings as they were before the pieces were filled.
+// --details writes what the cutter said and a record of every piece as JSON: its place, its
+// neighbours, its values in the mask, and how many pixels it has there in how many parts.
 // --save writes the cut as a saved game in the state a new game has when it starts, dealt on
 // a board of W x H (1280 x 800 unless given), for the game to open and play.
 #include <algorithm>
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "board/game.h"
 #include "core/file_bytes.h"
 #include "core/file_names.h"
+#include "core/piece.h"
 #include "core/random.h"
 #include "cutter/cutter.h"
 #include "cutter/emboss.h"
@@ -32,6 +36,7 @@
 #include "image/bmp_codec.h"
 #include "image/jpeg_codec.h"
 #include "image/picture_file.h"
+#include "image/rect.h"
 #include "jigsaws/browser_rules.h"
 #include "jigsaws/jigsaw_pack.h"
 #include "tool_files.h"
@@ -67,7 +72,8 @@
   return true;
 }
 
-// Messages of the cutter are counted, not shown.
+// Messages of the cutter are kept, not shown: the report counts them, --details writes them
+// (a language message as its key).
 class ToolHost : public EngineHost {
  public:
   void ShowPlainMessage(const std::string& text) override { Messages.push_back(text); }
@@ -91,6 +97,137 @@
     }
   }
   return out;
+}
+
+// A text as a JSON string, its quotes included.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Numbers as a JSON array on one line.
+std::string JsonNumbers(const std::vector<int32_t>& numbers) {
+  std::string out = "[";
+  for (const int32_t n : numbers) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(n);
+  }
+  return out + "]";
+}
+
+// Values that are JSON already as an array, one to a line.
+std::string JsonLines(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::string out = "[\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += "    " + values[i] + (i + 1 < values.size() ? ",\n" : "\n");
+  }
+  return out + "  ]";
+}
+
+// What the mask holds of one piece.
+struct PieceMeasure {
+  int64_t Pixels = 0;       // pixels with the piece's MaskId inside its box
+  int32_t Parts = 0;        // 4-connected regions they form: 1 for a sound piece
+  int64_t LargestPart = 0;  // pixels of the largest region
+};
+
+// Counts inside the piece's box only: pieces far apart may share a MaskId.
+PieceMeasure MeasurePiece(const ImageBuffer& mask, const Piece& piece, Size picture) {
+  PieceMeasure m;
+  const Rect box = Intersect(SrcRect(piece), Rect{0, 0, picture.W, picture.H});
+  std::vector<uint8_t> seen(static_cast<size_t>(int64_t{box.W} * box.H));
+  std::vector<Point> open;
+  // Opens a pixel of the piece the first time it is met; false for any other.
+  auto take = [&](int32_t x, int32_t y) {
+    if (!box.Contains(x, y) || PixelPtr(mask, x, y)[0] != piece.MaskId) return false;
+    uint8_t& mark = seen[static_cast<size_t>(int64_t{y - box.Y} * box.W + (x - box.X))];
+    if (mark != 0) return false;
+    mark = 1;
+    open.push_back({x, y});
+    return true;
+  };
+  for (int32_t y = box.Y; y < box.Bottom(); ++y) {
+    for (int32_t x = box.X; x < box.Right(); ++x) {
+      if (!take(x, y)) continue;
+      int64_t pixels = 0;
+      while (!open.empty()) {
+        const Point at = open.back();
+        open.pop_back();
+        ++pixels;
+        take(at.X - 1, at.Y);
+        take(at.X + 1, at.Y);
+        take(at.X, at.Y - 1);
+        take(at.X, at.Y + 1);
+      }
+      ++m.Parts;
+      m.Pixels += pixels;
+      m.LargestPart = std::max(m.LargestPart, pixels);
+    }
+  }
+  return m;
+}
+
+// One piece's record as a JSON object on one line.
+std::string PieceDetails(int32_t index, const Piece& p, bool isFrame, const PieceMeasure& m) {
+  std::vector<int32_t> neighbours;
+  for (const int16_t n : p.Neighbours) {
+    if (n >= 0) neighbours.push_back(n);
+  }
+  const bool isPicture = CountPicturePieces(std::span<const Piece>(&p, 1)) > 0;
+  const std::string kind = isFrame ? "frame" : isPicture ? "picture" : "ordinary";
+  std::string out = "{\"index\": " + std::to_string(index);
+  out += ", \"kind\": " + JsonText(kind);
+  out += ", \"cell\": " + JsonNumbers({p.CellX, p.CellY, p.CellW, p.CellH});
+  out += ", \"box\": " + JsonNumbers({p.SrcX, p.SrcY, p.SrcW, p.SrcH});
+  out += ", \"center\": " + JsonNumbers({p.CenterX, p.CenterY});
+  out += ", \"maskId\": " + std::to_string(p.MaskId);
+  out += ", \"edgeBit\": " + std::to_string(p.EdgeBit);
+  out += ", \"neighbours\": " + JsonNumbers(neighbours);
+  out += ", \"pixels\": " + std::to_string(m.Pixels);
+  out += ", \"parts\": " + std::to_string(m.Parts);
+  out += ", \"largestPart\": " + std::to_string(m.LargestPart);
+  return out + "}";
+}
+
+// What --details writes: the cutter's messages, the place of a failed fill (null without one),
+// the pieces whose pixels do not form exactly one region, and every piece in index order.
+std::string CutDetails(const JigsawState& s, const std::vector<Piece>& pieces,
+                       const ImageBuffer& mask, const CutReport& report,
+                       const std::vector<std::string>& messages) {
+  std::vector<std::string> texts;
+  for (const std::string& message : messages) texts.push_back(JsonText(message));
+  std::vector<std::string> records;
+  std::vector<int32_t> notWhole;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const PieceMeasure m = MeasurePiece(mask, pieces[i], {s.ImageW, s.ImageH});
+    if (m.Parts != 1) notWhole.push_back(index);
+    // The frame piece follows the TileNum pieces of the grid.
+    records.push_back(PieceDetails(index, pieces[i], index >= s.TileNum, m));
+  }
+  const std::string paintAt =
+      report.PaintError ? JsonNumbers({report.PaintIndex, report.PaintX, report.PaintY}) : "null";
+  std::string out = "{\n";
+  out += "  \"GameSeed\": " + std::to_string(static_cast<uint32_t>(s.GameSeed)) + ",\n";
+  out += "  \"messages\": " + JsonLines(texts) + ",\n";
+  out += "  \"paintAt\": " + paintAt + ",\n";
+  out += "  \"notWhole\": " + JsonNumbers(notWhole) + ",\n";
+  out += "  \"pieces\": " + JsonLines(records) + "\n";
+  return out + "}\n";
 }
 
 // The cut as a new game right after it starts: each piece in a group of its own on board 1,
@@ -149,11 +286,14 @@
       "by default"},
      {"--lines OUT.bmp",
       "writes the outlines and drawings as they were before the pieces were "
-      "filled"}}};
+      "filled"},
+     {"--details OUT.json",
+      "writes the cutter's messages and every piece's place, neighbours and "
+      "pixel count as JSON"}}};
 
 int Run(int argc, char** argv) {
   if (AnsweredHelpOrVersion(argc, argv, kUsage)) return 0;
-  std::string picturePath, maskPath, outlinePath, savePath, shapesPath, linesPath;
+  std::string picturePath, maskPath, outlinePath, savePath, shapesPath, linesPath, detailsPath;
   Size screen{1280, 800};
   bool boardGiven = false;
   long long level = 6, style = 0, border = 0, emboss = 0, rotate = 0, seed = -1;
@@ -185,6 +325,9 @@
     } else if (arg == "--mask" || arg == "--outline" || arg == "--save") {
       if (i + 1 >= argc) return Fail("missing file name for " + arg);
       (arg == "--mask" ? maskPath : arg == "--outline" ? outlinePath : savePath) = argv[++i];
+    } else if (arg == "--details") {
+      if (i + 1 >= argc) return Fail("missing file name for --details");
+      detailsPath = argv[++i];
     } else if (arg == "--board") {
       if (i + 1 >= argc || !ParseBoard(argv[++i], screen)) {
         return Fail("--board needs a size WxH, each side 1 to 65535");
@@ -266,6 +409,11 @@
   }
   if (!outlinePath.empty()) {
     auto st = WriteFileBytes(outlinePath, EncodeBmp24(OutlinePicture(*picture, masks[0])));
+    if (!st) return Fail(st.error().Message);
+  }
+  if (!detailsPath.empty()) {
+    const std::string details = CutDetails(s, pieces, masks[0], report, host.Messages);
+    auto st = WriteFileBytes(detailsPath, Bytes(details.begin(), details.end()));
     if (!st) return Fail(st.error().Message);
   }
   if (!savePath.empty()) {
